The checks on what the pointer reaches are thin. Nothing checks which of two overlapping texts or pictures a point picks, or the grips on their boxes. Bracket grips are tried only on an upright frame, at the rotate handle and one corner. The quarter-turn check on bracket strokes would also pass if the frame turned the wrong way.

Please cover picking and grips for upright texts, for pictures upright and turned at two zoom levels, and for turned brackets including their label. Also pin the corner order, padding and centre of the shared box. Existing checks must stay.

The uneven part of these tests is the pointer side. Brackets have a table of points for strokes and label, plus three grip checks, while texts and pictures have none for picking or for grips. All three kinds share `TurnedBox` for their grips and hit tests, so a mistake in corner order or reach would affect each of them, and at present only the bracket test could notice it.

The bracket checks have a blind spot as well. The frame runs from (100, 100) to (200, 160), so its centre is (150, 130). A quarter turn one way takes the middle of the left side, (100, 130), to (150, 80), and the middle of the right side to (150, 180). A quarter turn the other way swaps those two results. Either way some side passes through (150, 80), so `bracketStrokeHit(turned, Point{150, 80})` is true for both directions, although the comment above it says that the left side lies along the top.

To close that, I ask `turn` directly where (100, 130) goes and expect (150, 80) within 1e-9. A frame turning the wrong way would give (150, 180) and fail. The two existing stroke checks stay, because they still show that the target leaves the old position of the left side.

The stroke table is worth reusing under a turn. Each point in `cases` is written for the upright frame, so passing it through `g.turn` should keep its expected answer at any angle. For example, (106, 130) is 6 pixels inside the left side and stays a hit, while (108, 130) is 8 pixels inside and stays a miss. These points keep a clear distance from the 7-pixel stroke limit, so rounding in the sine and cosine cannot flip them.

I do not reuse the label column in the same way. The table shows that (200, 150) and (215, 170) hit, but either could sit exactly on the border of the label's target, where a rounding error would decide the result. For turned frames I use (208, 160) instead. It lies between those two hits in both coordinates, so it is inside any rectangular target that holds both. The centre of the frame serves as the miss.

Grips need the same five questions for every kind of object, so one helper, `expectGrips`, takes a box, the two reaches and a function that answers for a point. The alternative is a table of literal screen points per kind, as the upright bracket checks have. That works for one fixed frame, but text widths depend on font metrics and picture sizes depend on the view, so their corners have to be computed from the box.

For each corner the helper tries the corner itself, a point one pixel short of the reach and a point one pixel past it, moving outward along the box's own horizontal axis. On the upright bracket with a corner reach of 9, corner 0 is at (100, 100), so (92, 100) must give grip 0 and (90, 100) must give none. The rotate handle is at (150, 78) with a reach of 11, so (150, 68) gives grip 4 and (150, 66) gives none. The present lines try only (150, 78), (202, 162) and the centre, so a swapped numbering of the other corners or a much larger reach would pass.

Because the helper trusts `corners` and `rotateHandle`, something must check them independently. The handle is already compared with a local y of -32. I add the four corners in local coordinates, from (-20, -10) clockwise to (-20, 10), on the box turned by 0.7. The same test gains the pad argument: with a pad of 2, local (21, 0) is inside and (23, 0) is outside, while the existing unpadded check keeps (21, 0) outside.

For texts, the box is computed in the fixture from the layout, the frame style and the screen position of the text. That only helps if `textBoxOf` really centres the box on the given point, so the layout test now checks the centre as well as the size, and checks that an angle of 0.7 is carried over without changing the extents.

Picking is about list order, so I load a wide text and a short one at the same place. The shared centre must give 1, the later text. A point two pixels inside the wide text's left end is outside the short one and must give 0. A second sheet with the order reversed must give 1 at both points, which rules out an implementation that prefers the smaller box. The ids equal the list positions, so the expected numbers are unambiguous.

Points meant to miss are 20 pixels beyond the end, or at the rotate handle above the box. I keep them well clear because these checks are about which object is picked, and the exact edge is already pinned by `contains`.

Pictures get the same treatment, built as plain `Image` records in a `Mol` so that no pasting rule is involved. I compare the box with the distance one model unit covers on screen, at zoom 1 and 2, and run the grips at both zooms, which shows that the 11-pixel reach does not grow with the picture. A long picture turned by 0.3 must be hit near its turned end and missed at the same distance straight to the right of its centre.

The turned grip checks use 0.3 radians and, for brackets, a quarter turn. Turned texts are left out of the picking and grip checks on purpose: the fixture helper assumes an angle of 0, and how a text's stored angle maps onto its box still has to be checked before a test relies on it.

The export test selects the note at a screen position computed twice inline. With a helper for screen positions it can compute that point once, and it can first confirm that the point picks text 0. If selection ever fails there, the message then separates a picking fault from a selection fault. The remaining risk is font metrics, and each expectation that depends on them uses the computed box or comfortable margins.

@@ -1,5 +1,6 @@
-// Texts, pictures, brackets and fills as drawn: text layout and its box, bracket hit targets,
-// the region tracer, the picture cache, and what pictures of the sheet show of them.
+// Texts, pictures, brackets and fills as drawn: text layout and its box, the hit targets and
+// grips of texts, pictures and brackets, the region tracer, the picture cache, and what pictures
+// of the sheet show of them.
 #include "engine/render/bracket_draw.h"
 #include "engine/render/fill_draw.h"
 #include "engine/render/image_draw.h"
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace bondscape {
 namespace {
@@ -42,6 +45,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return "data:image/png;base64," + bytes.toBase64().toStdString();
+}
+
+// A picture record of w × h model units, turned by rot; every one has the same position.
+Image pictureOf(int id, double w, double h, double rot = 0) {
+    Image im;
+    im.id = id;
+    im.x = 1;
+    im.y = -1;
+    im.w = w;
+    im.h = h;
+    im.src = pngSource(4, 3);
+    im.rot = rot;
+    return im;
+}
+
+// Checks the five grips of a box: 0 to 3 at its corners, clockwise from the top left, and 4 at
+// the rotate handle. One pixel short of the reach still takes the grip, one pixel past it takes
+// none, and neither does the box's centre.
+void expectGrips(const TurnedBox& box, double cornerReach, double handleReach,
+                 const std::function<std::optional<int>(Point)>& gripAt) {
+    int grip = 0;
+    for (const Point corner : box.corners()) {
+        const Point local = box.toLocal(corner);
+        const double outward = local.x < 0 ? -1 : 1;
+        const auto beside = [&](double d) {
+            return gripAt(box.toScreen(local.x + outward * d, local.y));
+        };
+        EXPECT_EQ(gripAt(corner), grip);
+        EXPECT_EQ(beside(cornerReach - 1), grip) << "just within reach";
+        EXPECT_FALSE(beside(cornerReach + 1)) << "just out of reach of corner " << grip;
+        ++grip;
+    }
+    const Point handle = box.toLocal(box.rotateHandle());
+    const auto above = [&](double d) { return gripAt(box.toScreen(handle.x, handle.y - d)); };
+    EXPECT_EQ(above(0), 4);
+    EXPECT_EQ(above(handleReach - 1), 4) << "just within reach";
+    EXPECT_FALSE(above(handleReach + 1)) << "just out of reach of the rotate handle";
+    EXPECT_FALSE(gripAt(box.c)) << "the inside has no grip";
 }
 
 // The text elements of a picture with their x and y attributes.
@@ -69,6 +110,13 @@
     // The box's height is two steps plus 6 of padding on each side: 2 × 23.76 + 12 = 59.52.
     EXPECT_DOUBLE_EQ(2 * box.hh, 2 * 1.32 * 18 + 12);
     EXPECT_DOUBLE_EQ(2 * box.hw, two.width + 12);
+    EXPECT_DOUBLE_EQ(box.c.x, 100);
+    EXPECT_DOUBLE_EQ(box.c.y, 100);
+    // A turn is carried over as given and leaves the size alone.
+    const TurnedBox turned = textBoxOf(two, Point{100, 100}, 0.7);
+    EXPECT_DOUBLE_EQ(turned.rot, 0.7);
+    EXPECT_DOUBLE_EQ(turned.hw, box.hw);
+    EXPECT_DOUBLE_EQ(turned.hh, box.hh);
 
     const TextLayout three = textBlockLayout(textOf("a\n\nb"), st);
     // Three steps, 71.28, although the middle line has no characters.
@@ -92,6 +140,20 @@
     // Local (19, 9) lies within the half sizes; (21, 0) lies 1 beyond the half width.
     EXPECT_TRUE(box.contains(box.toScreen(19, 9)));
     EXPECT_FALSE(box.contains(box.toScreen(21, 0)));
+    // A pad of 2 moves the limits out to 22 and 12.
+    EXPECT_TRUE(box.contains(box.toScreen(21, 0), 2));
+    EXPECT_FALSE(box.contains(box.toScreen(23, 0), 2));
+    EXPECT_TRUE(box.contains(box.toScreen(0, -11), 2));
+    EXPECT_FALSE(box.contains(box.toScreen(0, -13), 2));
+    // The corners run clockwise from the top left of the box's own frame.
+    const Point expected[] = {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}};
+    std::size_t i = 0;
+    for (const Point corner : box.corners()) {
+        const Point own = box.toLocal(corner);
+        EXPECT_NEAR(own.x, expected[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(own.y, expected[i].y, 1e-9) << "corner " << i;
+        ++i;
+    }
     const Point handle = box.rotateHandle();
     const Point local = box.toLocal(handle);
     EXPECT_NEAR(local.x, 0, 1e-9);
@@ -100,7 +162,18 @@
     EXPECT_NEAR(local.y, -32, 1e-9);
 }
 
-class ObjectPictureTest : public EngineTest {};
+class ObjectPictureTest : public EngineTest {
+protected:
+    // Where a model point shows on the screen.
+    Point onScreen(double x, double y) {
+        const auto p = engine.view().toScreen(x, y);
+        return Point{p.x, p.y};
+    }
+    // The screen box of a text that is not turned.
+    TurnedBox uprightBox(const Text& t) {
+        return textBoxOf(textBlockLayout(t, engine.frameStyle()), onScreen(t.x, t.y), 0);
+    }
+};
 
 TEST_F(ObjectPictureTest, AlignedLinesStartWhereTheirAlignmentSays) {
     // A short line over a long one: the long line spans the block, the short one starts at
@@ -153,6 +226,48 @@
     EXPECT_GE(size->first, 2 * half + 60 - 1) << "the whole line plus the margins";
 }
 
+TEST_F(ObjectPictureTest, APointPicksTheTopmostText) {
+    // Two texts centred on the same point, their ids equal to their places in the list.
+    const auto loadTexts = [&](const std::string& first, const std::string& second) {
+        load(R"({"atoms":[],"bonds":[],"texts":[
+                 {"id":0,"x":0,"y":0,"font":"DejaVu Sans","text":")" +
+             first + R"("},{"id":1,"x":0,"y":0,"font":"DejaVu Sans","text":")" + second +
+             R"("}]})");
+    };
+    const auto hit = [&](Point p) {
+        return textHitAt(engine.mol(), engine.view(), engine.frameStyle(), p);
+    };
+    loadTexts("a much wider text", "up");
+    const TurnedBox under = uprightBox(engine.mol().texts[0]);
+    const TurnedBox over = uprightBox(engine.mol().texts[1]);
+    EXPECT_EQ(hit(under.c), 1) << "the later text lies on top";
+    // Two pixels inside the left end is padding of the wide text, and clear of the short one.
+    const Point leftEnd = under.toScreen(2 - under.hw, 0);
+    ASSERT_FALSE(over.contains(leftEnd));
+    EXPECT_EQ(hit(leftEnd), 0);
+    EXPECT_FALSE(hit(under.toScreen(-under.hw - 20, 0)));
+    EXPECT_FALSE(hit(under.rotateHandle())) << "the handle is no part of the text";
+
+    // The other way round the wide text covers the short one: order decides, not size.
+    loadTexts("up", "a much wider text");
+    const TurnedBox cover = uprightBox(engine.mol().texts[1]);
+    EXPECT_EQ(hit(cover.c), 1);
+    EXPECT_EQ(hit(cover.toScreen(2 - cover.hw, 0)), 1);
+}
+
+TEST_F(ObjectPictureTest, TextGripsKeepTheirReachAtEverySize) {
+    for (const double size : {12.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        Text t = textOf("a caption\nof two lines");
+        t.x = 1;
+        t.y = -1;
+        t.size = size;
+        expectGrips(uprightBox(t), 10, 10, [&](Point p) {
+            return textHandleAt(t, engine.view(), engine.frameStyle(), p);
+        });
+    }
+}
+
 TEST_F(ObjectPictureTest, PicturesShowFillsTextsAndBracketsButNoPicturesOrSelection) {
     load(
         R"({"atoms":[{"id":0,"el":"C","x":0,"y":1},{"id":1,"el":"C","x":0.866,"y":0.5},{"id":2,"el":"C","x":0.866,"y":-0.5},
@@ -164,8 +279,9 @@
     // A pasted picture is added only so the export can be checked for leaving it out.
     ASSERT_TRUE(engine.pasteImage(100, 100, pngSource(4, 4), 4, 4));
     // Selecting the text at its screen position makes a selection that the export must not draw.
-    ASSERT_TRUE(
-        engine.selectTextAt(engine.view().toScreen(0, 2).x, engine.view().toScreen(0, 2).y));
+    const Point note = onScreen(0, 2);
+    ASSERT_EQ(textHitAt(engine.mol(), engine.view(), engine.frameStyle(), note), 0);
+    ASSERT_TRUE(engine.selectTextAt(note.x, note.y));
     const auto els = svgElements(engine.exportSVG());
     int red = 0, green = 0, dashed = 0;
     std::vector<std::string> words;
@@ -202,16 +318,87 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bracketStrokeHit(f, c.p), c.stroke) << c.p.x << "," << c.p.y;
         EXPECT_EQ(bracketLabelHit(f, c.p, 12), c.label) << c.p.x << "," << c.p.y;
+        // The strokes answer the same for the point turned along with the frame.
+        for (const double rot : {0.3, std::acos(0.0), -2.0}) {
+            const BracketFrame g{100, 100, 200, 160, rot};
+            EXPECT_EQ(bracketStrokeHit(g, g.turn(c.p)), c.stroke)
+                << c.p.x << "," << c.p.y << " turned " << rot;
+        }
     }
     // Turned a quarter, the left side lies along the top.
     const BracketFrame turned{100, 100, 200, 160, std::acos(0.0)};
     EXPECT_TRUE(bracketStrokeHit(turned, Point{150, 80}));
     EXPECT_FALSE(bracketStrokeHit(turned, Point{100, 130}));
+    // Turned the other way, the right side would lie there instead; this tells the two apart.
+    const Point leftMiddle = turned.turn(Point{100, 130});
+    EXPECT_NEAR(leftMiddle.x, 150, 1e-9);
+    EXPECT_NEAR(leftMiddle.y, 80, 1e-9);
     // Grip 4 sits 22 px above the middle of the top side, and grip 2 at the bottom-right corner; a
     // point inside the frame has no grip.
     EXPECT_EQ(bracketGripAt(f, Point{150, 78}), 4);
     EXPECT_EQ(bracketGripAt(f, Point{202, 162}), 2);
     EXPECT_FALSE(bracketGripAt(f, Point{150, 130}));
+}
+
+TEST(BracketHitTest, LabelAndGripsTurnWithTheFrame) {
+    for (const double rot : {0.0, 0.3, std::acos(0.0)}) {
+        SCOPED_TRACE(::testing::Message() << "rot " << rot);
+        const BracketFrame f{100, 100, 200, 160, rot};
+        const TurnedBox box = f.box();
+        // The frame and its box agree on where the top left corner goes, and it comes back.
+        const Point corner = f.turn(Point{100, 100});
+        EXPECT_NEAR(corner.x, box.corners()[0].x, 1e-9);
+        EXPECT_NEAR(corner.y, box.corners()[0].y, 1e-9);
+        const Point back = f.unturn(corner);
+        EXPECT_NEAR(back.x, 100, 1e-9);
+        EXPECT_NEAR(back.y, 100, 1e-9);
+        // (208, 160) lies well within the label's target of the upright frame.
+        EXPECT_TRUE(bracketLabelHit(f, f.turn(Point{208, 160}), 12));
+        EXPECT_FALSE(bracketLabelHit(f, f.centre(), 12));
+        expectGrips(box, 9, 11, [&](Point p) { return bracketGripAt(f, p); });
+    }
+}
+
+TEST_F(ObjectPictureTest, PictureBoxesScaleWithTheViewButTheirGripsDoNot) {
+    for (const double zoom : {1.0, 2.0}) {
+        engine.setZoom(zoom);
+        const double unit = onScreen(1, 0).x - onScreen(0, 0).x;
+        for (const double rot : {0.0, 0.3}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " rot " << rot);
+            const Image im = pictureOf(0, 4, 3, rot);
+            const TurnedBox box = imageBoxOf(im, engine.view());
+            EXPECT_NEAR(2 * box.hw, 4 * unit, 1e-6);
+            EXPECT_NEAR(2 * box.hh, 3 * unit, 1e-6);
+            expectGrips(box, 11, 11,
+                        [&](Point p) { return imageHandleAt(im, engine.view(), p); });
+        }
+    }
+}
+
+TEST_F(ObjectPictureTest, APointPicksTheTopmostPicture) {
+    const TurnedBox wide = imageBoxOf(pictureOf(0, 4, 3), engine.view());
+    const TurnedBox narrow = imageBoxOf(pictureOf(0, 1, 1), engine.view());
+    // As with the texts, the ids equal the places in the list.
+    Mol mol;
+    mol.images.push_back(pictureOf(0, 4, 3));
+    mol.images.push_back(pictureOf(1, 1, 1));
+    EXPECT_EQ(imageHitAt(mol, engine.view(), narrow.c), 1) << "the later picture lies on top";
+    const Point rightEnd = wide.toScreen(wide.hw - 2, 0);
+    ASSERT_FALSE(narrow.contains(rightEnd));
+    EXPECT_EQ(imageHitAt(mol, engine.view(), rightEnd), 0);
+    EXPECT_FALSE(imageHitAt(mol, engine.view(), wide.toScreen(wide.hw + 20, 0)));
+
+    Mol covered;
+    covered.images.push_back(pictureOf(0, 1, 1));
+    covered.images.push_back(pictureOf(1, 4, 3));
+    EXPECT_EQ(imageHitAt(covered, engine.view(), narrow.c), 1) << "order decides, not size";
+
+    // A long picture is hit near its turned end, not where that end would be without the turn.
+    Mol turned;
+    turned.images.push_back(pictureOf(0, 8, 1, 0.3));
+    const TurnedBox box = imageBoxOf(turned.images[0], engine.view());
+    EXPECT_EQ(imageHitAt(turned, engine.view(), box.toScreen(box.hw - 2, 0)), 0);
+    EXPECT_FALSE(imageHitAt(turned, engine.view(), Point{box.c.x + box.hw - 2, box.c.y}));
 }
 
 TEST(RegionTraceTest, OutlinesFollowTheEdgeAndStopAtPinches) {
